When the station changes, traces of the former one can still be taken for the new one. If the defaults refuse the new station's record, the former record stays stored, now under the new call letters. If the geocoder answers for the former station's town after the switch, its coordinate still becomes the weather location. A refused record should leave neither a stored station nor stored call letters. A late answer should count only while its town is still the current station's, including after a restart of the catalogue. Otherwise users can get another station's record or weather.

`setProvider` has two effects that can outlive the station they belong to: the record it writes to the defaults, and the geocoder request it starts for the station's town. In both cases the present code assumes the operation concerns the current station and does not check that it does. I treat them as one problem, because the result is the same: data of a former station passes for data of the new one.

The stored record goes wrong through `UserDefaults::setObject`. It does not store a value that `checkStorable` refuses, and the key then keeps what it held. The present branch calls `setObject` for `keys::kProvider` and then writes `providerName_` under `keys::kProviderCallLetters` unconditionally. After a refusal, the former station's record is therefore labelled with the new call letters. `APIManager` compares `storedProviderCallLetters()` with the call letters it works for and discards the station on a mismatch, so a wrong label defeats precisely that comparison.

A refusal is rare but possible. `Provider` keeps `geminiInterval` and `DFPInterval` as whatever JSON the service sent, and a value nested deeper than `kMaxValueDepth` is not storable. Suppose station A is stored under "AAA", and station B arrives with such an interval while `providerName_` is "BBB". Today the defaults end up with A's dictionary and "BBB". With the new code the defaults hold neither key, the same state that a nameless station already leaves.

I could call `checkStorable` in `setProvider` before storing, but then a large record is walked twice, and the log line that `setObject` writes on refusal disappears unless I reproduce it. Instead I remove `keys::kProvider` first, let `setObject` decide, and ask `hasKey` whether the record was taken. The call letters follow that answer. The moment without a record does not reach the file in normal use, because the defaults write on `synchronize` and at exit, and `synchronize` still comes after both keys are settled. The cost is that setting an identical station may count as a change and write the file again, which I accept for a call this infrequent.

The geocoder callback checks that the store is alive and that there is at least one place, and then it sets the coordinate. It never asks whether the station is still the one it was started for. Take station A in "Tulsa", "OK", followed by station B in "Boise", "ID" before any answer has arrived. If B's answer comes first and A's second, the weather location today ends up in Tulsa while the station is B. With the new code, A's answer carries "Tulsa, OK", the current town is "Boise, ID", and the answer is ignored in whichever order the two arrive.

I compare the town text and not the `Provider` pointer. A refetch of the same station yields a new object with the same town, and the first answer is just as good for it. A pointer comparison would also reject everything after `reset()`, which lets go of the held record. A request counter would need a new member in the class, and it would throw away correct answers for an unchanged town. To keep the question and the comparison identical, the town text moves into the helper `stationTown`, which returns nothing when both city and state are blank. The "(null)" placeholder for a missing half stays as it is, so the geocoder receives the same text as before.

The case with no held station needs care. After `reset()` the station is logically unchanged, so a pending answer for it should still count. Calling `provider()` from the callback would answer the question, but it would also rebuild the held station and register its ad configurations as a side effect of a weather answer. I therefore build a temporary `Provider` from the stored dictionary just to read its town. After `setProvider(nullptr)` the stored record is gone, the temporary record has no town, and the late answer is dropped. If the station was never storable, an answer arriving between `reset()` and the next station is dropped as well, because there is nothing left to confirm it.

Most callers should notice no difference. A storable station with a name still leaves its dictionary form and `providerName_` in the defaults, and the last of the returned places still supplies the coordinate. What changes is that `storedProviderCallLetters()` returns nothing after a refused record, and that an outdated answer no longer moves the weather location.

Tests should pin down both halves. For storage, I would set a normal station, then one whose interval is nested beyond `kMaxValueDepth`, and expect neither key to remain. For the geocoder, I would switch between two towns and deliver the first town's answer last, expecting the second town's coordinate. Two more cases matter: an answer after `setProvider(nullptr)` must leave the coordinate alone, and an answer after `reset()` must still set it without the catalogue gaining records.

@@ -2,7 +2,8 @@
  * Keeps the station of the current run in step with its stored record. A station set here goes to
  * the catalogue, to the defaults and, by geocoding its town, to the weather part; one asked for
  * while none is held is rebuilt from the defaults. The station calls take weak references to the
- * store, so a shared pointer must already own it.
+ * store, so a shared pointer must already own it. Neither the stored record of a former station nor
+ * a late answer for its town is taken for the current station's.
  */
 #include "app/store/SettingsManager.hpp"
 
@@ -11,6 +12,17 @@
 #include "platform/location/Geocoder.hpp"
 
 namespace app {
+
+namespace {
+
+/// The "City, State" text the geocoder is asked for; nothing when the station names no place. Also
+/// tells whether an answer still fits the station, so both sides must use this one form.
+std::optional<std::string> stationTown(const Provider& provider) {
+    if (provider.city().isBlank() && provider.state().isBlank()) return std::nullopt;
+    return provider.city().textOr("(null)") + ", " + provider.state().textOr("(null)");
+}
+
+}  // namespace
 
 // The parts are initialised from `*defaults_` in the class body, so `defaults` must not be null
 // and `defaults_` must stay declared before them.
@@ -32,16 +44,16 @@
 void SettingsManager::setProvider(ProviderPtr provider) {
     provider_ = std::move(provider);
     if (provider_) catalogue_.addEmbeddedRecords(*provider_);
-    // No record and a record without a dictionary form take the same path below: both keys are
-    // removed together.
-    auto dictionary = provider_ ? provider_->dictionary() : std::nullopt;
-    if (dictionary) {
-        defaults().setObject(keys::kProvider, *dictionary);
+    // The defaults refuse a value they could not read back and leave the key as it was, so the
+    // former station's record goes first. Whether the key is there afterwards tells if the new
+    // record was taken: no record, a nameless one and a refused one leave neither key behind.
+    defaults().removeObjectForKey(keys::kProvider);
+    if (auto dictionary = provider_ ? provider_->dictionary() : std::nullopt)
+        defaults().setObject(keys::kProvider, std::move(*dictionary));
+    if (defaults().hasKey(keys::kProvider))
         defaults().setString(keys::kProviderCallLetters, providerName_);
-    } else {
-        defaults().removeObjectForKey(keys::kProvider);
+    else
         defaults().removeObjectForKey(keys::kProviderCallLetters);
-    }
     defaults().synchronize();
     if (provider_) geocodeStationTown(*provider_);
 }
@@ -51,15 +63,20 @@
 }
 
 void SettingsManager::geocodeStationTown(const Provider& provider) {
-    if (provider.city().isBlank() && provider.state().isBlank()) return;
-    auto town = provider.city().textOr("(null)") + ", " + provider.state().textOr("(null)");
+    auto town = stationTown(provider);
+    if (!town) return;
     // The geocoder may answer after the store is gone; a weak pointer lets the callback notice
     // that without keeping the store alive.
     std::weak_ptr<SettingsManager> weak = weak_from_this();
     platform::location::Geocoder::shared()->geocodeAddressString(
-        town, [weak](platform::Result<std::vector<platform::location::Placemark>> places) {
+        *town, [weak, asked = *town](platform::Result<std::vector<platform::location::Placemark>> places) {
             auto self = weak.lock();
             if (!self || !places || places->empty()) return;
+            // The station may have changed since the question. With none held (after `reset()`)
+            // the stored record speaks for it; `provider()` would register records from here.
+            auto current = self->provider_;
+            if (!current) current = Provider::providerWithData(self->defaults().dictionaryForKey(keys::kProvider));
+            if (stationTown(*current) != asked) return;
             self->weather().setCurrentCoordinate(places->back().coordinate);
         });
 }
@@ -78,7 +95,8 @@
 void SettingsManager::reset() {
     catalogue_.clear();
     // The stored record stays, so the next `provider()` rebuilds the station and registers its ad
-    // configurations in the emptied catalogue.
+    // configurations in the emptied catalogue. Until then it also tells whether a geocoder's
+    // answer still due is for this station's town.
     provider_.reset();
 }
 
